The PD benchmarks time how long importing a capture file takes, but nothing measures the opposite direction. Add a benchmark that exports the message list of a 10 000-record capture to a data file, both with GoodCRC rows shown and with them hidden, and reports throughput. It should flag an error when no complete file results, and leave the import benchmarks' input file alone.

The opening comment sums up what is timed: the import until every row's texts are ready, a plain read of the same file, the decode of one record, and capture frames turned into rows. The export is absent. It has a cost of its own, because an export writes one record per row of the list. The store therefore first collects those records through `RowRecords`, and only then does `WriteDataFile` write them. A slowdown in either step goes unnoticed today.

I put the new `BM_ExportRows` directly after `BM_ImportUntilRowsReady`, since the two are counterparts, and give it the same `Arg(0)` and `Arg(1)` pair for GoodCRC rows shown and hidden. Building the records and loading the store happen before the timed loop, so an iteration covers just `RowRecords` and the write. I could call `ExportData` instead, but it names the file after a given local time and creates the folder when it is missing, neither of which I want to time. I also pass `false` for `durable`. The program's default is `true`, but a durable write would probably be dominated by the disk, and the figure would then say little about our own code.

The two arguments write different amounts, so milliseconds alone would mislead. With `Arg(0)` the list has a row for each of the 10 000 records, and at 64 bytes per record the file is 640 000 bytes. With `Arg(1)` the GoodCRCs fold into the row before them. If half of the records are GoodCRCs, as the generated mix probably has it, 5 000 rows remain and the file is 320 000 bytes. Calling `SetBytesProcessed` with `rowCount()` times `kRecordBytes` per iteration makes the two results comparable as bytes per second.

A failed write must not pass for a very fast export. The result type comes from a header I would still have to check for its exact members, so I compare the size of the file with the expected size after the loop and call `SkipWithError` when they differ. For that check to mean anything, a file left by an earlier run has to go first, hence the `remove` before the loop. The check has a limit: if an early iteration succeeds and a later one fails, the earlier file probably stays in place, because writing goes through a temporary file renamed over the target. That is acceptable here, as the likely failure is a temporary folder that cannot be written at all. The non-throwing overloads take a `std::error_code`, so I include `<system_error>`.

The export uses a path of its own and deletes that file at the end, so the input of the import benchmarks is not rewritten. The opening comment needs to mention the export as well. No separate test is needed, because the size comparison already pins down one whole record per row.

@@ -1,9 +1,11 @@
 // PD analyser: importing a .data file of 10 000 records until every row's texts are ready,
-// against a plain read of the same file; decoding one record; capture frames into rows.
+// against a plain read of the same file; exporting the list's rows to a file; decoding one
+// record; capture frames into rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/link/reply_builder.h"
@@ -93,6 +95,31 @@
 }
 BENCHMARK(BM_ImportUntilRowsReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Exporting the list: the record of every row is collected from the store and written to a file.
+void BM_ExportRows(benchmark::State& state) {
+  // The export has a file of its own, so the file the import benchmarks read is not rewritten.
+  const auto path = std::filesystem::temp_directory_path() / "voltarc-pd-bench-export.data";
+  std::error_code ec;
+  // A file left by an earlier run must not satisfy the size check below.
+  std::filesystem::remove(path, ec);
+  const auto recs = Mix(kRecords);
+  PdCaptureStore store;
+  // Arg(0) exports the list with GoodCRC rows shown, Arg(1) with them hidden.
+  store.SetHideGoodCrc(state.range(0) != 0);
+  store.Load(recs);
+  for (auto _ : state) {
+    // Not durable, so that the time is that of our own code and not of the disk.
+    WriteDataFile(path, store.RowRecords(), false);
+  }
+  // One record per row. The two arguments write files of different sizes, so the bytes per
+  // second are what compares them.
+  const std::size_t bytes = store.rowCount() * kRecordBytes;
+  if (std::filesystem::file_size(path, ec) != bytes) state.SkipWithError("export file missing or incomplete");
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+  std::filesystem::remove(path, ec);
+}
+BENCHMARK(BM_ExportRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeRecord(benchmark::State& state) {
   const auto recs = Mix(8);
   // state.range(0) indexes the eight records of Mix(8), so it must stay below 8.
